The drive C: tests work with a single open file at a time, so they would still pass if the layer kept track of just one handle. A program may well keep two logs open together. Please cover that situation: writes that alternate between two open files must each land in the right file, and closing one must invalidate its own handle while the other stays usable.

WriteFile opens a name, writes the text and closes the handle again before it returns, so a test built on it never holds two handles. The handle checks at the end of the neighbouring test also use a single hf: after DosClose, both a second close and a write give ERROR_INVALID_HANDLE. An implementation that remembered just the most recently opened handle would satisfy both places. The HFILE type is documented as a handle valid in the process that opened it, and nothing there limits a process to one, so two files open together deserve a case of their own.

I open VELT_001.LOG and VELT_002.LOG, keep both handles, and write "a1 " to the first, "b1 " to the second and "a2" to the first. Then I close the first, check that a write to it is refused, write "b2" to the second and close that too. The files must hold "a1 a2" and "b1 b2". The alternating order matters: if all writes to one file came before the second open, a layer with a single slot would still get them right.

Take that single-slot layer as the example. With the present handle checks, hf is opened, closed and then refused with ERROR_INVALID_HANDLE, which is 6, so nothing fails. In the new case, the second open displaces the first handle, and the write of "a1 " returns 6 where NO_ERROR is expected. If the layer instead sent every write to the latest file, the first file would be empty rather than "a1 a2", and the comparison of contents would catch it.

Each successful write should also report its full length. WriteFile already checks this, but the check sits between its open and its close, where a test with its own handles cannot use it. I could repeat a done variable and an EXPECT after each of the four writes, but that buries the order of the calls, which is the point of the test. I prefer to move the write and its length check into a small fixture method that takes the handle, and let WriteFile call it. WriteFile keeps its behaviour: a failed open returns early, a short write fails the test, the handle is closed after a failed write, and the write's code still wins over the close's. The remark about short writes moves along with the check.

The refused write calls DosWrite directly, because the helper expects the full length and would report a failure there. It also has to come before any further open. HandleIsNotInherited treats the handle's value as a file descriptor, so a later open could probably receive the same number and make the closed handle valid again. Both names are the ones that the fixture's TearDown deletes, so no extra cleanup is needed.

@@ -34,19 +34,24 @@
     APIRET Open(const char *name, HFILE &hf, ULONG &action, ULONG flags = kReplaceOrCreate, ULONG mode = kLogMode) {
         return Api().DosOpen(name, &hf, &action, 0, FILE_NORMAL, flags, mode, nullptr);
     }
+    // Writes all bytes in one call to an open handle. A short write fails the test through the
+    // EXPECT even when rc is NO_ERROR.
+    APIRET Write(HFILE hf, const std::string &bytes) {
+        ULONG done = 0;
+        APIRET rc = Api().DosWrite(hf, bytes.data(), static_cast<ULONG>(bytes.size()), &done);
+        EXPECT_EQ(done, bytes.size());
+        return rc;
+    }
     // Opens, writes and closes in one go and returns the first error. A failed open returns early,
     // as there is no handle to close; after a failed write the handle is still closed, and the
-    // write's code wins over the close's. A short write fails the test through the EXPECT even
-    // when rc is NO_ERROR.
+    // write's code wins over the close's.
     APIRET WriteFile(const char *name, const std::string &bytes, ULONG &action) {
         HFILE hf = 0;
         APIRET rc = Open(name, hf, action);
         if (rc != NO_ERROR) {
             return rc;
         }
-        ULONG done = 0;
-        rc = Api().DosWrite(hf, bytes.data(), static_cast<ULONG>(bytes.size()), &done);
-        EXPECT_EQ(done, bytes.size());
+        rc = Write(hf, bytes);
         APIRET rcClose = Api().DosClose(hf);
         return rc != NO_ERROR ? rc : rcClose;
     }
@@ -169,6 +174,28 @@
     EXPECT_EQ(Api().DosClose(hf), NO_ERROR);
     EXPECT_EQ(Api().DosClose(hf), ERROR_INVALID_HANDLE);
     EXPECT_EQ(Api().DosWrite(hf, "x", 1, &done), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(DriveCFiles, TwoOpenFilesAreKeptApart) {
+    HFILE first = 0;
+    HFILE second = 0;
+    ULONG action = 0;
+    ASSERT_EQ(Open("C:\\VELT_001.LOG", first, action), NO_ERROR);
+    ASSERT_EQ(Open("C:\\VELT_002.LOG", second, action), NO_ERROR);
+    EXPECT_NE(first, second);
+    // The writes alternate, so a layer that knew just the latest handle would fail here.
+    EXPECT_EQ(Write(first, "a1 "), NO_ERROR);
+    EXPECT_EQ(Write(second, "b1 "), NO_ERROR);
+    EXPECT_EQ(Write(first, "a2"), NO_ERROR);
+    // Closing one handle ends that one and leaves the other usable. No open comes in between, as
+    // it could be given the closed handle's number again.
+    EXPECT_EQ(Api().DosClose(first), NO_ERROR);
+    ULONG done = 0;
+    EXPECT_EQ(Api().DosWrite(first, "x", 1, &done), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Write(second, "b2"), NO_ERROR);
+    EXPECT_EQ(Api().DosClose(second), NO_ERROR);
+    EXPECT_EQ(Slurp(DriveC() + "/VELT_001.LOG"), "a1 a2");
+    EXPECT_EQ(Slurp(DriveC() + "/VELT_002.LOG"), "b1 b2");
 }
 
 struct NameCase {
